When the synchronisation state file opens but does not hold a JSON object, reading it gives a default state, and the next save overwrites the damaged content for good. Keep that content beside the state file so that it can still be examined or recovered, while the program starts fresh exactly as it does today. Erasing the state must also erase what was kept, and report failure if either remains.

`FichierDisque::lire` returns `std::nullopt` only when the file cannot be opened. Once the file opens, its bytes go straight into `QJsonDocument::fromJson`, and `d.object()` is passed to `EtatDisque::depuisJson` whether or not the parse worked. A damaged file therefore produces an empty object without any sign that something went wrong. `ecrire` then targets the same `chemin` through `platform::ecrireAtomique`, which replaces the file, so the first save after the damaged read destroys the only evidence. The comment says that nothing is lost, but that is too generous: the state also remembers local deletions not yet acknowledged and the ids of demonstration records that must not be pushed, and the server cannot give those back.

I keep the fresh start, because callers probably rely on getting a usable state here. Returning `std::nullopt` for a damaged file would blur the difference between an absent file and an unreadable one, and it would still not save the bytes. Copying the previous file on each `ecrire` would cost an extra write at every save to cover a rare case. The better moment is in `lire`, where the damage is detected and the bytes are already in memory. I write them with `platform::ecrireAtomique` to `chemin` plus `.illisible`, which leaves the state file itself untouched.

Take a file cut short, containing `{"compteId":"c1","depuis":"2024-`. Today `lire` returns a default `EtatDisque`, and the next `ecrire` wipes those characters. With the new lines `lire` returns the same default state, but the `.illisible` file holds the same characters and survives the save. A file containing `[1,2]` parses but is not an object, so `d.isObject()` is false and it is kept as well. A file containing `{}` is a valid object and produces no copy.

A zero-byte file also fails `isObject()`, but it has nothing worth keeping, so I skip it; otherwise it could replace a useful earlier copy. There is a single copy per state file: reading the same damaged file twice rewrites identical bytes, and a later damaged file replaces the earlier one, so copies do not pile up. If the copy cannot be written, I ignore the reason that `ecrireAtomique` returns, because failing to preserve old bytes should not prevent synchronisation from starting.

`effacer` has to follow, since the copy can contain the account id and the rest of the state. It now tries both removals before combining the results, so a failure on the state file does not leave the copy untried. The visible difference for callers is that `effacer` also returns false when only the copy cannot be removed. Tests should pin down the default state and identical copied bytes for the truncated input, the absence of a copy for `{}` and for an empty file, the survival of the copy after `ecrire`, and the disappearance of both files after `effacer`.

@@ -110,6 +110,14 @@
         return std::nullopt;
     return e;
 }
+
+// Where lire keeps the bytes of a state file that holds no JSON object. There is one copy per
+// state file: a later damaged file replaces the earlier copy.
+QString cheminIllisible(const QString& chemin) { return chemin + QStringLiteral(".illisible"); }
+
+// True when the file was already absent or has just been removed; false only when the removal
+// fails.
+bool effacerFichier(const QString& chemin) { return !QFile::exists(chemin) || QFile::remove(chemin); }
 
 } // namespace
 
@@ -209,8 +217,13 @@
     // an empty object, and so the default state.
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QJsonDocument d = QJsonDocument::fromJson(f.readAll());
-    // An unreadable file is a fresh start: the server's versions decide, nothing is lost.
+    const QByteArray octets = f.readAll();
+    const QJsonDocument d = QJsonDocument::fromJson(octets);
+    // The next ecrire replaces a damaged file, so its bytes are copied aside first. An empty file
+    // has nothing to keep. A copy that cannot be written does not prevent the fresh start.
+    if (!d.isObject() && !octets.isEmpty())
+        platform::ecrireAtomique(cheminIllisible(chemin), octets);
+    // An unreadable file is a fresh start: the server's versions decide.
     return EtatDisque::depuisJson(d.object());
 }
 
@@ -220,8 +233,13 @@
     return platform::ecrireAtomique(chemin, QJsonDocument(e.versJson()).toJson(QJsonDocument::Compact));
 }
 
-// True when the file was already absent or has just been removed; false only when the removal
-// fails.
-bool FichierDisque::effacer() const { return !QFile::exists(chemin) || QFile::remove(chemin); }
+// Removes the state file and the copy that lire may have kept. True when both were already absent
+// or have just been removed. The copy is tried even when the state file cannot be removed.
+bool FichierDisque::effacer() const
+{
+    const bool etatEfface = effacerFichier(chemin);
+    const bool copieEffacee = effacerFichier(cheminIllisible(chemin));
+    return etatEfface && copieEffacee;
+}
 
 } // namespace vd::cloud
